What the report notices know about a language is scattered: the header words that identify it, the header words that mark a table as monthly, daily or hourly, three sets of sentences, and the fragments that recognise a notice already written. A comment is the only link between sentences and fragments, so adding a language or rewording a notice can silently leave one behind. Bring each language's knowledge together, and have the build fail when a notice sentence is malformed or would not be recognised. Notices, their order, their wording and the language chosen must stay exactly as today.

The notices exist in six languages, and supporting one of them currently means touching several unrelated pieces of code. `idioma_de` turns the first header word into an `Idioma`, and `aviso_cero`, `aviso_cambio` and `aviso_pico` each switch over that value. `avisos_de_tabla` then has its own lists of month, hour and day words, plus a list of fragments that show a notice is already present after the table.

The lists overlap without referring to each other. "monat" stands in `idioma_de` so that the notice comes out in German, and again in `por_mes` so that the table counts as monthly. If somebody adds a language to `idioma_de` and forgets `por_mes`, its monthly tables get no notice at all unless another fragment happens to match. The opposite omission gives a notice in Spanish, because whatever matches no test is taken as Spanish.

The compiler helps with only one part of this. The switches have no default, so a new `Idioma` value can produce a warning in the three sentence functions. Nothing similar covers the word lists or the fragments. The comment above `aviso_cero` admits it: a new language or phrase needs its fragment in `avisos_de_tabla` too, and only the reader of that comment can enforce it.

I want one table with one entry per language, `LENGUAS`, where each `Lengua` holds its header words, its recognition fragments and its three sentences. The enum then has no job left: `avisos_de_tabla` can hold a reference to the entry and read the sentence it needs. Keeping the enum and merely moving the lists closer together would leave the same information split between a switch and a list, so I prefer to drop it.

The sentences themselves are easy to turn into data. In all six languages the values come in the same order: column and label for the zero notice; column, previous value, new value and label for the change notice; column, label and value for the peak notice. A plain "{}" for each value is therefore enough, and named markers would add machinery that no language needs today. `rellenar` walks the sentence once and puts each value in the next gap.

The single pass matters because the values come from the analyst's table. A column name that happens to contain "{}" goes into the output string and is never searched again, so it appears as written, just as it does with today's concatenation. Repeated search and replace over the whole sentence would not have that property. `std::vformat` would also work, but it reports a bad template by throwing while a report is being composed, whereas I want that mistake found during the build.

For that reason the table is `constexpr` and a `static_assert` runs `bien_formada` over every entry. It requires two gaps in `cero`, four in `cambio` and three in `pico`, which are the numbers of values passed at the three call sites. This is also what makes `rellenar` safe, since it assumes that every value finds a gap. It further requires that each sentence contain at least one fragment from its own language.

That second check needs care with capitals. The fragments are lower case because the context reaches `avisos_de_tabla` already in lower case, while a sentence such as "Variation atypique : …" starts with a capital. The check therefore lowers ASCII letters as it searches. That is sufficient for the present texts: "auffällig" is found in "Auffällige" and "variaç" in "Variação", since the accented letters involved are already lower case in the sentences.

The order of the language tests has to survive, because the first match wins. Today English comes first, then Portuguese, French, Italian and German, with Spanish as the remainder. The table keeps that order, and `lengua_de` returns the first entry that recognises the word, or the last one, Spanish, when none does. The Spanish words in the table give the same answer as that default; they are there because the period lookup needs them.

Some words do not identify a language by mere containment. "dia", "ora" and "tag" are compared whole today, and "hora" means Portuguese only when some header contains "mensagens". Each `Palabra` can state this through `entera` or `testigo`. I keep the "mensagens" comparison case-sensitive, as it is now, because changing which language a table gets is a separate decision.

The period test is looser, and it must stay so. `por_hora` accepts "ora" anywhere in the word and `por_dia` accepts "tag" and "dia" anywhere, even though the language test wants the whole word. `escala_de` therefore ignores `entera` and `testigo` and looks only for the fragment. It tries months first, then hours, then days, so a header that matches several kinds is still monthly. The words of the six entries add up to exactly the words in the three current lists.

Take a table headed "Monat" and "Umsatz" where the value goes from 100 to 250 in "März". Today `por_mes` is true, `idioma_de` gives `Idioma::de`, and `aviso_cambio` returns "Auffällige Änderung: Umsatz stieg oder fiel von 100 auf 250 in März. Quelle prüfen, bevor ein Grund genannt wird." With the table, `escala_de` finds "monat" and gives `Escala::mes`, `lengua_de` reaches the German entry, and `rellenar` produces the same sentence. For the header "Hora", a column called "mensagens" still selects Portuguese and "ventas" still selects Spanish.

Recognition of an existing notice also has to remain independent of the table's language. The present list is checked as a whole, so an English remark under a Spanish table suppresses our notice. I therefore check the context against the fragments of all entries, not only the chosen one. Some fragments, such as "anomal", appear under more than one language; the repetition does no harm, because the union is the same seven fragments. `contiene_alguna` takes a span now, so that it can read these lists directly.

The tests should pin the exact text of the three notices in each of the six languages, since moving the sentences is where a character could be lost. They should also cover "Hora" with and without "mensagens", "dia" against "día", and a context with a notice in another language. The gap counts and the link between sentences and fragments need no runtime test, because the file does not compile when they are wrong.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "base/utf8.h"
 #include "src/asistentes/correccion.h"
@@ -31,7 +32,7 @@
 
 bool contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
 
-bool contiene_alguna(std::string_view texto, std::initializer_list<std::string_view> partes) {
+bool contiene_alguna(std::string_view texto, std::span<const std::string_view> partes) {
   for (const auto p : partes)
     if (contiene(texto, p)) return true;
   return false;
@@ -46,106 +47,167 @@
 // ASCII digits only, because the digits are later narrowed to char and read by from_chars.
 bool es_digito(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
 
-enum class Idioma { es, en, pt, fr, it, de };
+// What each row of a dated table stands for.
+enum class Escala { mes, hora, dia };
+
+// A lower-case header word that names a period. Found anywhere in the first header it gives the
+// table's period; to give the language as well it must also meet the two conditions below.
+struct Palabra {
+  std::string_view texto;
+  Escala escala;
+  // The header must be this word and nothing more.
+  bool entera = false;
+  // Some header of the table must contain this text, compared as it stands.
+  std::optional<std::string_view> testigo = std::nullopt;
+};
+
+constexpr Palabra PALABRAS_EN[] = {
+    {"month", Escala::mes}, {"hour", Escala::hora}, {"day", Escala::dia}, {"date", Escala::dia}};
+// "hora" is both Spanish and Portuguese, so another header has to settle it: only a column with
+// "mensagens" makes it Portuguese. The Spanish "día" has an accent and does not match "dia".
+constexpr Palabra PALABRAS_PT[] = {{"mês", Escala::mes},
+                                   {.texto = "hora", .escala = Escala::hora, .testigo = "mensagens"},
+                                   {.texto = "dia", .escala = Escala::dia, .entera = true}};
+constexpr Palabra PALABRAS_FR[] = {{"mois", Escala::mes}, {"heure", Escala::hora}, {"jour", Escala::dia}};
+// "ora" is compared whole because "hora" contains it, and a Spanish table would otherwise get
+// Italian notices.
+constexpr Palabra PALABRAS_IT[] = {{"mese", Escala::mes},
+                                   {.texto = "ora", .escala = Escala::hora, .entera = true},
+                                   {"giorno", Escala::dia}};
+constexpr Palabra PALABRAS_DE[] = {{"monat", Escala::mes},
+                                   {"stunde", Escala::hora},
+                                   {.texto = "tag", .escala = Escala::dia, .entera = true}};
+constexpr Palabra PALABRAS_ES[] = {
+    {"mes", Escala::mes}, {"hora", Escala::hora}, {"día", Escala::dia}, {"fecha", Escala::dia}};
+
+// Lower-case fragments that show a text already speaks of an unusual variation.
+constexpr std::string_view SENAS_EN[] = {"unusual", "variation", "anomal"};
+constexpr std::string_view SENAS_PT[] = {"variaç", "atípic", "anomal"};
+constexpr std::string_view SENAS_FR[] = {"variation", "anomal"};
+constexpr std::string_view SENAS_IT[] = {"variazione", "anomal"};
+constexpr std::string_view SENAS_DE[] = {"auffällig", "anomal"};
+constexpr std::string_view SENAS_ES[] = {"atípic", "anomal"};
+
+// All that the notices need to know of one language. Each "{}" of a sentence takes the next value,
+// in the order given beside it, which is the same in every language.
+struct Lengua {
+  std::span<const Palabra> palabras;
+  std::span<const std::string_view> senas;
+  std::string_view cero;    // column, label of the first zero
+  std::string_view cambio;  // column, value before, value after, label
+  std::string_view pico;    // column, label, value
+};
+
+// The order matters: the first language that recognises the header wins, and the last one, Spanish,
+// also takes whatever none recognises.
+constexpr std::array LENGUAS = {
+    Lengua{.palabras = PALABRAS_EN,
+           .senas = SENAS_EN,
+           .cero = "Unusual variation: {} remains at zero since {}; possible data capture issue. Check the source "
+                   "before treating this as a real value.",
+           .cambio = "Unusual variation: {} changed from {} to {} in {}. Check the source before drawing conclusions.",
+           .pico = "Unusual variation: {} has an isolated peak at {} ({}). Check the source before drawing "
+                   "conclusions."},
+    Lengua{.palabras = PALABRAS_PT,
+           .senas = SENAS_PT,
+           .cero = "Variação atípica: {} permanece em zero desde {}; possível problema de captura. Confira a fonte "
+                   "antes de tratar como dado real.",
+           .cambio = "Variação atípica: {} mudou de {} para {} em {}. Confira a fonte antes de concluir o motivo.",
+           .pico = "Variação atípica: {} tem um pico isolado às {} ({}). Confira a fonte antes de concluir o motivo."},
+    Lengua{.palabras = PALABRAS_FR,
+           .senas = SENAS_FR,
+           .cero = "Variation atypique : {} reste à zéro depuis {} ; possible problème de collecte. Vérifier la "
+                   "source avant de le traiter comme une valeur réelle.",
+           .cambio = "Variation atypique : {} est passé de {} à {} en {}. Vérifier la source avant de conclure.",
+           .pico = "Variation atypique : {} présente un pic isolé à {} ({}). Vérifier la source avant de conclure."},
+    Lengua{.palabras = PALABRAS_IT,
+           .senas = SENAS_IT,
+           .cero = "Variazione atipica: {} resta a zero da {}; possibile problema di acquisizione. Verificare la "
+                   "fonte prima di considerarlo un dato reale.",
+           .cambio = "Variazione atipica: {} è cambiato da {} a {} in {}. Verificare la fonte prima di trarre "
+                     "conclusioni.",
+           .pico = "Variazione atipica: {} ha un picco isolato alle {} ({}). Verificare la fonte prima di trarre "
+                   "conclusioni."},
+    Lengua{.palabras = PALABRAS_DE,
+           .senas = SENAS_DE,
+           .cero = "Auffällige Änderung: {} bleibt seit {} bei null; mögliches Erfassungsproblem. Quelle prüfen, "
+                   "bevor der Wert als real gilt.",
+           .cambio = "Auffällige Änderung: {} stieg oder fiel von {} auf {} in {}. Quelle prüfen, bevor ein Grund "
+                     "genannt wird.",
+           .pico = "Auffällige Änderung: {} hat bei {} einen isolierten Höchstwert ({}). Quelle prüfen, bevor ein "
+                   "Grund genannt wird."},
+    Lengua{.palabras = PALABRAS_ES,
+           .senas = SENAS_ES,
+           .cero = "Aviso de variación atípica: la serie de {} permanece en cero desde {}; posible problema de "
+                   "captura. Comprobar contra la fuente antes de tratarlo como dato real.",
+           .cambio = "Aviso de variación atípica: la serie de {} cambió de {} a {} en {}. Revisar la fuente antes de "
+                     "concluir por qué.",
+           .pico = "Aviso de variación atípica: la serie de {} registra un pico aislado en {} ({}). Revisar la "
+                   "fuente antes de concluir por qué."},
+};
+
+constexpr std::string_view HUECO = "{}";
+
+constexpr std::size_t huecos(std::string_view frase) {
+  std::size_t n = 0;
+  for (auto i = frase.find(HUECO); i != std::string_view::npos; i = frase.find(HUECO, i + HUECO.size())) ++n;
+  return n;
+}
+
+constexpr char minuscula_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the sentence carries one of the fragments, which are in lower case while it may start
+// with a capital.
+constexpr bool se_reconoce(std::string_view frase, std::span<const std::string_view> senas) {
+  return std::ranges::any_of(senas, [frase](std::string_view sena) {
+    return !std::ranges::search(frase, sena, {}, minuscula_ascii).empty();
+  });
+}
+
+constexpr bool bien_formada(const Lengua& l) {
+  return huecos(l.cero) == 2 && huecos(l.cambio) == 4 && huecos(l.pico) == 3 && se_reconoce(l.cero, l.senas) &&
+         se_reconoce(l.cambio, l.senas) && se_reconoce(l.pico, l.senas);
+}
+static_assert(std::ranges::all_of(LENGUAS, bien_formada),
+              "a notice lacks a gap for one of its values or a fragment of its own language");
+
+// The sentence with its gaps filled in order; it must have one for each value, which the assertion
+// above guarantees. The values are never searched, so a cell that holds "{}" is quoted as it is.
+std::string rellenar(std::string_view frase, std::initializer_list<std::string_view> valores) {
+  std::string salida;
+  for (const auto valor : valores) {
+    const auto hueco = frase.find(HUECO);
+    salida.append(frase.substr(0, hueco)).append(valor);
+    frase.remove_prefix(hueco + HUECO.size());
+  }
+  salida.append(frase);
+  return salida;
+}
+
+// The period named by the first header, in lower case. A header that matches several kinds is
+// treated as monthly, since months are tried first.
+std::optional<Escala> escala_de(std::string_view palabra) {
+  for (const auto escala : {Escala::mes, Escala::hora, Escala::dia})
+    for (const auto& l : LENGUAS)
+      for (const auto& p : l.palabras)
+        if (p.escala == escala && contiene(palabra, p.texto)) return escala;
+  return std::nullopt;
+}
+
+// Whether the first header, in lower case, tells the language that `p` belongs to.
+bool delata(const Palabra& p, std::string_view palabra, const std::vector<std::string>& encabezado) {
+  if (p.entera ? palabra != p.texto : !contiene(palabra, p.texto)) return false;
+  return !p.testigo ||
+         std::ranges::any_of(encabezado, [&p](const std::string& celda) { return contiene(celda, *p.testigo); });
+}
 
 // The language of the notices follows the table's first header word, which the analyst wrote in the request's
 // language.
-Idioma idioma_de(std::string_view palabra, const std::vector<std::string>& encabezado) {
-  // `palabra` must be in lower case. The order of the tests matters, since the first match wins
-  // and whatever matches none is taken as Spanish.
-  if (contiene_alguna(palabra, {"month", "hour", "day", "date"})) return Idioma::en;
-  if (contiene(palabra, "mês")) return Idioma::pt;
-  // "hora" is both Spanish and Portuguese, so another header has to settle it: only a column with
-  // "mensagens" makes it Portuguese.
-  if (contiene(palabra, "hora")) {
-    for (const auto& c : encabezado)
-      if (contiene(c, "mensagens")) return Idioma::pt;
-  }
-  // Compared whole: the Spanish "día" has an accent and must go on to the default.
-  if (palabra == "dia") return Idioma::pt;
-  if (contiene_alguna(palabra, {"mois", "heure", "jour"})) return Idioma::fr;
-  // "ora" is compared whole because "hora" contains it, and a Spanish table would otherwise get
-  // Italian notices.
-  if (contiene(palabra, "mese") || palabra == "ora" || contiene(palabra, "giorno")) return Idioma::it;
-  if (contiene_alguna(palabra, {"monat", "stunde"}) || palabra == "tag") return Idioma::de;
-  return Idioma::es;
-}
-
-// The wording is tied to avisos_de_tabla, which recognises an existing notice by fragments such as
-// "atípic", "unusual" or "variaç". A new language or phrase needs its fragment there too. Spanish
-// leaves the switch and uses the final return, so the compiler can still warn about an unhandled
-// language.
-std::string aviso_cero(Idioma idioma, const std::string& col, const std::string& etiqueta) {
-  switch (idioma) {
-    case Idioma::en:
-      return "Unusual variation: " + col + " remains at zero since " + etiqueta +
-             "; possible data capture issue. Check the source before treating this as a real value.";
-    case Idioma::pt:
-      return "Variação atípica: " + col + " permanece em zero desde " + etiqueta +
-             "; possível problema de captura. Confira a fonte antes de tratar como dado real.";
-    case Idioma::fr:
-      return "Variation atypique : " + col + " reste à zéro depuis " + etiqueta +
-             " ; possible problème de collecte. Vérifier la source avant de le traiter comme une valeur réelle.";
-    case Idioma::it:
-      return "Variazione atipica: " + col + " resta a zero da " + etiqueta +
-             "; possibile problema di acquisizione. Verificare la fonte prima di considerarlo un dato reale.";
-    case Idioma::de:
-      return "Auffällige Änderung: " + col + " bleibt seit " + etiqueta +
-             " bei null; mögliches Erfassungsproblem. Quelle prüfen, bevor der Wert als real gilt.";
-    case Idioma::es:
-      break;
-  }
-  return "Aviso de variación atípica: la serie de " + col + " permanece en cero desde " + etiqueta +
-         "; posible problema de captura. Comprobar contra la fuente antes de tratarlo como dato real.";
-}
-
-std::string aviso_cambio(Idioma idioma, const std::string& col, const std::string& antes, const std::string& despues,
-                         const std::string& etiqueta) {
-  switch (idioma) {
-    case Idioma::en:
-      return "Unusual variation: " + col + " changed from " + antes + " to " + despues + " in " + etiqueta +
-             ". Check the source before drawing conclusions.";
-    case Idioma::pt:
-      return "Variação atípica: " + col + " mudou de " + antes + " para " + despues + " em " + etiqueta +
-             ". Confira a fonte antes de concluir o motivo.";
-    case Idioma::fr:
-      return "Variation atypique : " + col + " est passé de " + antes + " à " + despues + " en " + etiqueta +
-             ". Vérifier la source avant de conclure.";
-    case Idioma::it:
-      return "Variazione atipica: " + col + " è cambiato da " + antes + " a " + despues + " in " + etiqueta +
-             ". Verificare la fonte prima di trarre conclusioni.";
-    case Idioma::de:
-      return "Auffällige Änderung: " + col + " stieg oder fiel von " + antes + " auf " + despues + " in " + etiqueta +
-             ". Quelle prüfen, bevor ein Grund genannt wird.";
-    case Idioma::es:
-      break;
-  }
-  return "Aviso de variación atípica: la serie de " + col + " cambió de " + antes + " a " + despues + " en " +
-         etiqueta + ". Revisar la fuente antes de concluir por qué.";
-}
-
-std::string aviso_pico(Idioma idioma, const std::string& col, const std::string& etiqueta, const std::string& crudo) {
-  switch (idioma) {
-    case Idioma::en:
-      return "Unusual variation: " + col + " has an isolated peak at " + etiqueta + " (" + crudo +
-             "). Check the source before drawing conclusions.";
-    case Idioma::pt:
-      return "Variação atípica: " + col + " tem um pico isolado às " + etiqueta + " (" + crudo +
-             "). Confira a fonte antes de concluir o motivo.";
-    case Idioma::fr:
-      return "Variation atypique : " + col + " présente un pic isolé à " + etiqueta + " (" + crudo +
-             "). Vérifier la source avant de conclure.";
-    case Idioma::it:
-      return "Variazione atipica: " + col + " ha un picco isolato alle " + etiqueta + " (" + crudo +
-             "). Verificare la fonte prima di trarre conclusioni.";
-    case Idioma::de:
-      return "Auffällige Änderung: " + col + " hat bei " + etiqueta + " einen isolierten Höchstwert (" + crudo +
-             "). Quelle prüfen, bevor ein Grund genannt wird.";
-    case Idioma::es:
-      break;
-  }
-  return "Aviso de variación atípica: la serie de " + col + " registra un pico aislado en " + etiqueta + " (" + crudo +
-         "). Revisar la fuente antes de concluir por qué.";
+const Lengua& lengua_de(std::string_view palabra, const std::vector<std::string>& encabezado) {
+  for (const auto& l : LENGUAS)
+    for (const auto& p : l.palabras)
+      if (delata(p, palabra, encabezado)) return l;
+  return LENGUAS.back();
 }
 
 // One readable cell of a column: `valor` is compared, while `crudo` keeps the cell as written,
@@ -302,16 +364,13 @@
   // A header and at least three data rows, the fewest that can show a trend or a peak.
   if (filas.size() < 4) return {};
   const std::string palabra = filas[0].empty() ? std::string() : utf8::minusculas(filas[0][0]);
-  // A header that matches several kinds is treated as monthly, since that branch is chosen first.
-  const bool por_mes = contiene_alguna(palabra, {"mes", "month", "mês", "mois", "mese", "monat"});
-  const bool por_hora = contiene_alguna(palabra, {"hora", "hour", "heure", "ora", "stunde"});
-  const bool por_dia = contiene_alguna(palabra, {"día", "dia", "day", "jour", "giorno", "tag", "fecha", "date"});
-  if (!por_mes && !por_hora && !por_dia) return {};
+  const std::optional<Escala> escala = escala_de(palabra);
+  if (!escala) return {};
   // The analyst was asked to point out such variations itself; if the lines after the table
-  // already do so, a second notice would repeat it.
-  if (contiene_alguna(contexto, {"atípic", "anomal", "unusual", "variation", "variaç", "variazione", "auffällig"}))
-    return {};
-  const Idioma idioma = idioma_de(palabra, filas[0]);
+  // already do so, in whatever language, a second notice would repeat it.
+  const auto ya_avisa = [contexto](const Lengua& l) { return contiene_alguna(contexto, l.senas); };
+  if (std::ranges::any_of(LENGUAS, ya_avisa)) return {};
+  const Lengua& lengua = lengua_de(palabra, filas[0]);
 
   std::vector<std::string> avisos;
   for (std::size_t col = 1; col < filas[0].size(); ++col) {
@@ -326,7 +385,7 @@
     }
     if (serie.size() < 3) continue;
     const std::string nombre = utf8::recortar(filas[0][col]);
-    if (por_mes) {
+    if (*escala == Escala::mes) {
       for (std::size_t i = 1; i < serie.size(); ++i) {
         const double p = serie[i - 1].valor;
         const double c = serie[i].valor;
@@ -336,11 +395,12 @@
         if (p > 0 && c == 0) {
           std::size_t ceros = 0;
           while (i + ceros < serie.size() && serie[i + ceros].valor == 0) ++ceros;
-          if (ceros >= 2) avisos.push_back(aviso_cero(idioma, nombre, serie[i].etiqueta));
+          if (ceros >= 2) avisos.push_back(rellenar(lengua.cero, {nombre, serie[i].etiqueta}));
         } else if (p > 0 && c > 0 && (c >= 2.5 * p || c <= 0.4 * p)) {
           // From 100, a month of 250 or more, or of 40 or less, is reported; 249 is not. A rise
           // from zero has no ratio and is left out.
-          avisos.push_back(aviso_cambio(idioma, nombre, serie[i - 1].crudo, serie[i].crudo, serie[i].etiqueta));
+          avisos.push_back(
+              rellenar(lengua.cambio, {nombre, serie[i - 1].crudo, serie[i].crudo, serie[i].etiqueta}));
         }
       }
     } else {
@@ -353,7 +413,7 @@
         // takes 45. The strict comparisons keep a flat run of zeros, where 0 >= 0 holds, from
         // counting as a peak.
         if (b > a && b > c && b >= (a + c) * 3 * 0.5)
-          avisos.push_back(aviso_pico(idioma, nombre, serie[i].etiqueta, serie[i].crudo));
+          avisos.push_back(rellenar(lengua.pico, {nombre, serie[i].etiqueta, serie[i].crudo}));
       }
     }
   }
